The tests for the pack list grid and the level list grid repeat the same checking loop, and only the list class differs between them. A new check has to be written twice, and the two loops can drift apart unnoticed. The percentage and picture scale tests bury their cases in the `for` header and repeat the type name on every entry, so individual cases are hard to read. Please have the grid check exist once for both lists, and show the percentage and scale cases as plain tables like the grid ones. All current cases and expected values must stay.

The pack list test and the level list test each end in a loop over a `cases` array of `GridCase`. Each loop sets a `SCOPED_TRACE` with the case's name, compares `columns(c.width)` with the expected columns, and compares `gridHeight(c.count, c.width)` with the expected height. The two loops match token for token except for the class, which is `Ctrl_Bag` in one and `Ctrl_Level` in the other. `GridCase` is already shared by both tests, so the data has one shape while the code that reads it exists twice.

The cost of that shows up later. If someone sharpens the check, for example by printing the count and the width on failure, they have to remember the second loop. If they forget it, both tests still compile and pass, and one list is simply checked less well than the other. Nothing in the present code would point that out.

The other two tests have a different awkwardness. Their cases sit in a braced list inside the `for` header, and every entry has to repeat `Case` because the compiler needs the type to deduce the list. The percentage test packs seven entries into two lines, and the picture scale test packs ten into four. Finding the entry that belongs to a remark in the comment above, such as 35 of 36 showing as 97%, means scanning along a wrapped line.

For the grids I want one function template, `expectGrid`, that takes the list class as an explicit template argument and the table as an ordinary argument. `Ctrl_Bag` and `Ctrl_Level` both declare `columns` and `gridHeight` as public static functions with the same parameter types, so a template parameter is all that is needed to choose between them. Each test then keeps its own table and finishes with a single call, `expectGrid<Ctrl_Bag>(cases)` or `expectGrid<Ctrl_Level>(cases)`.

I considered passing the two functions as pointers, but then a call could pair the columns of one list with the height of the other, which the class argument rules out. A googletest typed or parameterised suite would also remove the repetition. However, it would change the test names and need a fixture or traits to carry each list's table, which is a lot of machinery for two tables. Merging both lists into one table is worse still, because the lists use different pitches and the same width gives different columns.

The table's type is a second template parameter, so arrays of different lengths are accepted without spelling out a bound, and no further header is needed. The loop variable inside is still `const GridCase&`, so the fields are read exactly as they are now. The template has to stand after `GridCase` and before the first test, and it can live in the same anonymous namespace.

As an example, take the infinite width row of the pack table, with 6 packs. Today the loop compares `Ctrl_Bag::columns` of infinity with 5965232 and `Ctrl_Bag::gridHeight` with 560. With `List` bound to `Ctrl_Bag`, the shared loop makes the same two calls and expects the same two numbers. The matching row of the level table has 36 levels and expects 5113056 and 620, and those values are now compared with what `Ctrl_Level` returns, through the same lines.

One thing does change for a person reading a failure. The reported line will be inside `expectGrid`, and the expression text will say `List::columns(c.width)` rather than name the class. I accept that, because googletest still reports which test failed and the trace still carries the case's name, so the list and the row remain identifiable. Both comparisons stay `EXPECT_EQ`, so a wrong column count does not hide a wrong height and later rows still run.

For the percentage and picture scale tests, a `const Case cases[]` table with one entry per line gives the compiler the type once, and each entry shrinks to its values. The entry for 9 of 36 still expects "25%", and the 21 x 21 picture in a 500 x 700 box still expects 23. I keep the order of the entries, which matters for the percentage test because its comment refers to "the last case", the one with 2147483647 on both sides. The local `Case` structs stay separate, since their fields have nothing in common beyond being small.

No new cases are needed, because the aim is the same coverage in a form that is easier to extend. What has to hold afterwards is that both grid tables still go through both comparisons, that the seven percentage entries and the ten scale entries are all present with their present values, and that the failure messages with `c.done` and the picture and box sizes still print. The loops bind each entry by const reference instead of copying it, which makes no difference to the results.

@@ -26,6 +26,17 @@
   float height;
 };
 
+// Compares the columns and the total height that one list (Ctrl_Bag or Ctrl_Level) works out with
+// every row of its table.
+template <class List, class Cases>
+void expectGrid(const Cases& cases) {
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(List::columns(c.width), c.columns);
+    EXPECT_EQ(List::gridHeight(c.count, c.width), c.height);
+  }
+}
+
 TEST(ListGrid, PackListHeights) {
   // Heights are 200 plus 360 for each row: 7 packs in 3 columns need 3 rows, 200 + 3 x 360 = 1280.
   // Three columns fit from 3 x 360 - 20 = 1060. Without a column the height stays 200. The
@@ -43,11 +54,7 @@
       {"a negative width", 6, -500, 0, 200},
       {"an infinite width", 6, std::numeric_limits<float>::infinity(), 5965232, 560},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ctrl_Bag::columns(c.width), c.columns);
-    EXPECT_EQ(Ctrl_Bag::gridHeight(c.count, c.width), c.height);
-  }
+  expectGrid<Ctrl_Bag>(cases);
 }
 
 TEST(ListGrid, LevelListHeights) {
@@ -61,11 +68,7 @@
       {"narrower than one column", 36, 419, 0, 200},
       {"an infinite width", 36, std::numeric_limits<float>::infinity(), 5113056, 620},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ctrl_Level::columns(c.width), c.columns);
-    EXPECT_EQ(Ctrl_Level::gridHeight(c.count, c.width), c.height);
-  }
+  expectGrid<Ctrl_Level>(cases);
 }
 
 TEST(ListGrid, PackPercentages) {
@@ -75,8 +78,16 @@
   };
   // 35 of 36 is 97.2 and shows as 97%. A count of 0 gives 0% without dividing, and the last case
   // would overflow if multiplied by 100 in 32 bits.
-  for (Case c : {Case{9, 36, "25%"}, Case{35, 36, "97%"}, Case{36, 36, "100%"}, Case{0, 12, "0%"}, Case{1, 12, "8%"},
-                 Case{3, 0, "0%"}, Case{2147483647, 2147483647, "100%"}}) {
+  const Case cases[] = {
+      {9, 36, "25%"},
+      {35, 36, "97%"},
+      {36, 36, "100%"},
+      {0, 12, "0%"},
+      {1, 12, "8%"},
+      {3, 0, "0%"},
+      {2147483647, 2147483647, "100%"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(hotfix::Ctrl_BagNode::percentText(c.done, c.count), c.text) << c.done << " of " << c.count;
   }
 }
@@ -87,10 +98,19 @@
   };
   // The smaller of the two whole quotients wins: 21 x 21 in 500 x 700 gives 23 and 33, so 23. A
   // picture larger than the box, or with a side of 0 or less, gives 0.
-  for (Case c : {Case{16, 16, 320, 320, 20}, Case{21, 21, 320, 320, 15}, Case{30, 12, 320, 320, 10},
-                 Case{21, 21, 500, 700, 23}, Case{600, 600, 500, 700, 0}, Case{21, 21, 800, 800, 38},
-                 Case{32, 20, 800, 800, 25}, Case{801, 10, 800, 800, 0}, Case{0, 10, 800, 800, 0},
-                 Case{10, -1, 800, 800, 0}}) {
+  const Case cases[] = {
+      {16, 16, 320, 320, 20},
+      {21, 21, 320, 320, 15},
+      {30, 12, 320, 320, 10},
+      {21, 21, 500, 700, 23},
+      {600, 600, 500, 700, 0},
+      {21, 21, 800, 800, 38},
+      {32, 20, 800, 800, 25},
+      {801, 10, 800, 800, 0},
+      {0, 10, 800, 800, 0},
+      {10, -1, 800, 800, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(hotfix::PictureFit::wholeScale(c.w, c.h, c.boxW, c.boxH), c.k)
         << c.w << " x " << c.h << " in " << c.boxW << " x " << c.boxH;
   }
